The packed-children tests for TfrxXMLItem spell out their trees as runs of AddPacked calls. They then check the result by picking out single names or one attribute through chains of Items calls. A child's text or a descendant's depth could therefore go wrong after a cut, a repack or an unpack without those checks noticing.

State each multi-record tree once as data, fill the node from it, and compare the children whole, whether they are held as packed records or as items. No existing guarantee may be weakened, and the library itself stays as it is.

The packed-children test builds its page with seven consecutive AddPacked calls. Each call carries a depth, a name and a text, so the sequence is really a table written as statements. Because the tree never exists as a value, no later check can refer to it, and the expectations have to repeat fragments of it by hand.

After the cut, the present lines sample the result. They check that child 1 of cut is b2, that its first grandchild has y equal to 1, that its second child is m3, and that child 2 is b3. Every one of these checks is correct, but together they cover only part of five moved records. Nothing there reads the text of b2, m3 or b3, or the name of m2 or x.

A concrete case shows the gap. The records of b2 onwards carry the texts t="20", an empty text, y="1", u="z" and t="40". If the move handed over b2 with an empty text, the present four checks would still pass, because they look only at the name of b2. With a whole comparison, the expected second entry is (1, b2, t="20") and the actual one is (1, b2, empty), so the check fails and prints both lists.

The file already has the right shape for the remedy. PackedRecords walks NextPackedRecord and returns a vector of depth, name and text tuples. It is defined only just before the second packed test, though, and the first one makes no use of it. Moving it ahead of the first packed test and naming its vector type TRecords lets both tests share it. The walk itself stays the same.

Two small companions complete the set. AddRecords calls AddPacked for each entry of a TRecords, which replaces the run of statements. ItemRecords produces the same kind of vector from node objects by going through Count and Items recursively and adding one to the depth at each level. A tree can then be compared with the same table in either representation.

I considered calling Pack on the cut target and comparing only through PackedRecords, which would avoid the recursive reader. That would make the check of the move depend on Pack being right, and it would stop exercising access through Items, which the present checks do use. Reading the node objects directly keeps that access covered. The price is about ten lines of plain recursion.

TfrxXMLItem also has a PackedRecords member that gathers all records at once, and the free function could be replaced by it. I leave the function as it is, because its loop is what exercises NextPackedRecord here. The member also returns views that are valid only until the children next change, whereas the function copies names and texts into String values. Owned values are safer in a test that goes on changing the node.

ItemRecords has one side effect to respect: Items unpacks packed children first. In the page test I therefore never call it on page, which must still be packed at that point, and use PackedRecords there. In the written-in-place test it runs after the packed comparison and after the Count check, at the spot where written.Items(1) unpacks the node today. The comment on the helper states this behaviour.

For the page, the table is named kPage and is compared with PackedRecords(page) straight after filling. After the cut, the page must equal the first two entries, b1 and m1. The target must equal its own child named before, with an empty text, followed by the remaining five entries. Building the expectation from ranges of kPage avoids a second copy of the data and makes it plain that nothing is lost between the two nodes.

The section that packs the page again after item access checks only IsPacked and a Count of 2. A Count of 2 would hold even if the grandchild m1x came back at the wrong depth or vanished altogether. I keep both checks and add the full list: b1 at depth 1, m1 at depth 2, m1x at depth 3 and b4 at depth 1, with their texts. Of these, only b4 is added after the children became items, so the other three entries show that packing them again keeps everything.

The written-in-place test has its own tuple array type, which differs only in holding the name as a const char16_t pointer. Declaring kRecords as TRecords removes that variation. Passing a String as the name still works, since AddPacked and AddPackedWritten take a StringView. The node called added can be filled before the loop instead of in step with written, because the two nodes share no state and the loop body never reads added.

Currently that test ends its look at written by checking that child 1 is named b2. With ItemRecords(written) compared with kRecords, all five records are verified after unpacking, including the 70000-unit text of x. That matters because the text length is stored in two units, and the present item check does not look at x. A failure message there would be long, but the existing comparison of written with added already has that property.

The two cases where children cannot be packed each check a single GetProp of x equal to 1 today. I replace those with the whole tree: a and c in the one, and a, b and c in the other, with c at depth 2 and the text x="1". GetProp reads its value from the attribute text, so an equal text implies the value that was checked before. The new form also catches c being attached to the wrong parent's level or an extra child appearing. The content value of a is not part of a record, so these comparisons do not cover it, and the present checks do not either.

No new include is needed, since the vector and tuple types are already in use here. One syntactic point needs care: a braced TRecords inside EXPECT_EQ contains commas the preprocessor would split on, so it has to be wrapped in parentheses. The checks on IsPacked, Count, the raised exceptions and the returned length of 5 stay in place. What each test should pin down is that adding, cutting, repacking and unpacking preserve depth, name, text and order for every descendant.

@@ -102,17 +102,52 @@
     EXPECT_THROW(root.Items(3), EListError);
 }
 
+// Children as plain data, to add and to compare whole: the depth, name and text of every
+// descendant in document order.
+using TRecords = std::vector<std::tuple<int, String, String>>;
+
+void AddRecords(TfrxXMLItem& item, const TRecords& records) {
+    for (const auto& [depth, name, text] : records)
+        item.AddPacked(depth, name, text);
+}
+
+// What the packed records hold (nothing when the children are items).
+TRecords PackedRecords(const TfrxXMLItem& item) {
+    TRecords records;
+    std::size_t at = 0;
+    TfrxPackedRecord record;
+    while (item.NextPackedRecord(at, record))
+        records.emplace_back(record.Depth, String(record.Name), String(record.Text));
+    return records;
+}
+
+// What the node objects hold; packed children are made items by reading them.
+TRecords ItemRecords(const TfrxXMLItem& item, int depth = 1) {
+    TRecords records;
+    for (int i = 0; i < item.Count(); ++i) {
+        const TfrxXMLItem* child = item.Items(i);
+        records.emplace_back(depth, child->Name(), child->Text());
+        const TRecords below = ItemRecords(*child, depth + 1);
+        records.insert(records.end(), below.begin(), below.end());
+    }
+    return records;
+}
+
 // Packed children as the prepared-pages store writes them: appended by depth, counted, cut from
 // a position and moved as items, and made items again by any other access.
 TEST(TfrxXMLItem, PackedChildrenAreAddedCutAndUnpacked) {
     TfrxXMLItem page;
-    page.AddPacked(1, u"b1", u"t=\"0\"");
-    page.AddPacked(2, u"m1", u"u=\"Title\"");
-    page.AddPacked(1, u"b2", u"t=\"20\"");
-    page.AddPacked(2, u"m2", u"");
-    page.AddPacked(3, u"x", u"y=\"1\"");
-    page.AddPacked(2, u"m3", u"u=\"z\"");
-    page.AddPacked(1, u"b3", u"t=\"40\"");
+    const TRecords kPage = {
+        {1, u"b1", u"t=\"0\""},
+        {2, u"m1", u"u=\"Title\""},
+        {1, u"b2", u"t=\"20\""},
+        {2, u"m2", u""},
+        {3, u"x", u"y=\"1\""},
+        {2, u"m3", u"u=\"z\""},
+        {1, u"b3", u"t=\"40\""},
+    };
+    AddRecords(page, kPage);
+    EXPECT_EQ(PackedRecords(page), kPage);
     EXPECT_THROW(page.AddPacked(3, u"deep", u""), EArgumentException);
     EXPECT_THROW(page.AddPacked(0, u"none", u""), EArgumentException);
     ASSERT_TRUE(page.IsPacked());
@@ -126,10 +161,10 @@
     EXPECT_EQ(page.Count(), 1);
     EXPECT_TRUE(page.IsPacked());
     ASSERT_EQ(cut.Count(), 3);
-    EXPECT_EQ(cut.Items(1)->Name(), u"b2");
-    EXPECT_EQ(cut.Items(1)->Items(0)->Items(0)->GetProp(u"y"), u"1");
-    EXPECT_EQ(cut.Items(1)->Items(1)->Name(), u"m3");
-    EXPECT_EQ(cut.Items(2)->Name(), u"b3");
+    EXPECT_EQ(PackedRecords(page), TRecords(kPage.begin(), kPage.begin() + 2));
+    TRecords moved = {{1, u"before", u""}};
+    moved.insert(moved.end(), kPage.begin() + 2, kPage.end());
+    EXPECT_EQ(ItemRecords(cut), moved);
     // After the cut the last record is a child: a grandchild may follow it, nothing deeper.
     page.AddPacked(3, u"m1x", u"");
     EXPECT_THROW(page.AddPacked(5, u"deep", u""), EArgumentException);
@@ -142,6 +177,13 @@
     page.AddPacked(1, u"b4", u"");
     EXPECT_TRUE(page.IsPacked());
     EXPECT_EQ(page.Count(), 2);
+    const TRecords kRepacked = {
+        {1, u"b1", u"t=\"0\""},
+        {2, u"m1", u"u=\"Title\""},
+        {3, u"m1x", u""},
+        {1, u"b4", u""},
+    };
+    EXPECT_EQ(PackedRecords(page), kRepacked);
     page.DeleteItemsFrom(1);
     EXPECT_EQ(page.Count(), 1);
     page.DeleteItemsFrom(0);
@@ -149,22 +191,18 @@
     EXPECT_EQ(page.Count(), 0);
 }
 
-std::vector<std::tuple<int, String, String>> PackedRecords(const TfrxXMLItem& item) {
-    std::vector<std::tuple<int, String, String>> records;
-    std::size_t at = 0;
-    TfrxPackedRecord record;
-    while (item.NextPackedRecord(at, record))
-        records.emplace_back(record.Depth, String(record.Name), String(record.Text));
-    return records;
-}
-
 // A record whose text is written in place holds what AddPacked of that text would (a text
 // longer than 0xFFFF units too); a writer that raises leaves no trace, on a new item and among
 // records alike; where the children cannot be packed the text joins them as an item.
 TEST(TfrxXMLItem, RecordsWrittenInPlaceAreThoseAdded) {
     const String longText(70000, u'y');
-    const std::tuple<int, const char16_t*, String> kRecords[] = {
-        {1, u"b1", u"t=\"0\""}, {2, u"m1", u""}, {3, u"x", longText}, {2, u"m2", u"u=\"z\""}, {1, u"b2", u""}};
+    const TRecords kRecords = {
+        {1, u"b1", u"t=\"0\""},
+        {2, u"m1", u""},
+        {3, u"x", longText},
+        {2, u"m2", u"u=\"z\""},
+        {1, u"b2", u""},
+    };
     const auto raise = [](String& out) {
         out += u"half";
         throw EInvalidOperation(u"no text today");
@@ -172,8 +210,8 @@
     TfrxXMLItem added, written;
     EXPECT_THROW(written.AddPackedWritten(1, u"b0", raise), EInvalidOperation);
     EXPECT_FALSE(written.IsPacked());
+    AddRecords(added, kRecords);
     for (const auto& [depth, name, text] : kRecords) {
-        added.AddPacked(depth, name, text);
         EXPECT_THROW(written.AddPackedWritten(depth, u"gone", raise), EInvalidOperation);
         const auto& record = text; // a lambda takes no structured binding in every compiler
         EXPECT_EQ(written.AddPackedWritten(depth, name, [&](String& out) { out += record; }), text.size());
@@ -182,13 +220,13 @@
     ASSERT_TRUE(written.IsPacked());
     EXPECT_EQ(PackedRecords(written), PackedRecords(added));
     EXPECT_EQ(written.Count(), 2);
-    EXPECT_EQ(written.Items(1)->Name(), u"b2");
+    EXPECT_EQ(ItemRecords(written), kRecords);
 
     TfrxXMLItem items;
     items.Add(u"a")->SetValue(u"content");
     EXPECT_EQ(items.AddPackedWritten(2, u"c", [](String& out) { out += u"x=\"1\""; }), 5u);
     EXPECT_FALSE(items.IsPacked());
-    EXPECT_EQ(items.Items(0)->Items(0)->GetProp(u"x"), u"1");
+    EXPECT_EQ(ItemRecords(items), (TRecords{{1, u"a", u""}, {2, u"c", u"x=\"1\""}}));
 }
 
 // Children with more than a name and a text stay items; a descendant added packed joins them
@@ -200,7 +238,7 @@
     EXPECT_FALSE(page.Pack());
     page.AddPacked(2, u"c", u"x=\"1\"");
     EXPECT_FALSE(page.IsPacked());
-    EXPECT_EQ(page.Items(1)->Items(0)->GetProp(u"x"), u"1");
+    EXPECT_EQ(ItemRecords(page), (TRecords{{1, u"a", u""}, {1, u"b", u""}, {2, u"c", u"x=\"1\""}}));
     TfrxXMLItem unloadable;
     unloadable.Add(u"p")->SetUnloadable(true);
     EXPECT_FALSE(unloadable.Pack());
